In a tree with `confine_links` set, a browser that revalidates a small file already kept in memory gets its 304 only after the file's path is resolved again, link by link. A full answer for the same file can skip that work. Revalidations without a range should be as cheap as full answers from memory, with the same statuses and headers as today, because returning browsers send them constantly.

In a confined tree, `Decide` has a shortcut: `FindWatched` returns a kept file whose surroundings have not changed since it was last found inside the tree, and the answer goes out without any path resolution. The condition in front of it contains `!NotModified(req, st.st_mtime)`, so a request that deserves a 304 never gets there. It goes on to `RealRoot` and then `ServeFile`, whose first branch calls `ResolvesInside` on the path before it returns `NotModifiedReply`. The smallest answer therefore takes the more expensive route, although the fact it needs, that the file lies inside the tree, is the same one the full answer already takes from the watch.

The first step is to drop that exclusion and choose the reply once `FindWatched` has a hit: `NotModifiedReply(st.st_mtime)` if the browser's copy is current, `FromCache(*hit)` otherwise. That alone is not enough. When something changes around the file, its mark no longer holds, and only the cache branch of `ServeFile` calls `MarkWatched` on an existing entry. The 304 branch returns before it, so a file that is only being revalidated would stay on the slow route until someone asked for it in full. `ServeFile` should therefore consult `Find` for a confined 304 as well, renew the mark on a hit, and only then fall back to `ResolvesInside`. `Find` also drops an entry that no longer lies below `real_root`, so it is a sufficient check for a 304, just as it is for the content.

Take a kept file modified at Mon, 02 Jan 2006 15:04:05 GMT and a GET with that same date in If-Modified-Since. Today the shortcut is skipped, the root and the path are resolved, and a 304 with that Last-Modified goes out. With the change, a valid mark yields the same 304 straight from `Decide`. If the date sent is 15:04:04, the file counts as modified, and the answer is the 200 from memory both before and after.

Several cases have to stay as they are. With an empty `real_root`, a 304 is still returned at once, without a cache lookup. A file that is not kept, or a request that carries a Range header, misses the cache branches and still goes through `ResolvesInside`, including the `ENOENT` answer for a path that leads out of the tree. A revalidation of a file that is not kept now pays for a lookup that finds nothing, which should be small next to resolving the path. Probably a 304 hit also counts as use when the cache picks an entry to evict, which suits a file that browsers keep asking about.

A test should fetch a file from a confined tree in full, revalidate it and expect a 304 with the same Last-Modified. It should then replace the file with a link leading outside the tree and expect 404 for the same conditional request. The minimum cache age can be set to zero for this, so that the file is kept immediately.

@@ -80,18 +80,23 @@
 StaticReply ServeFile(const std::string& path, const struct stat& found, const StaticRequest& req,
                       const std::string& name, const std::string& real_root = "",
                       const std::string& root = "") {
-  if (NotModified(req, found.st_mtime)) {
-    if (!real_root.empty() && !ResolvesInside(real_root, path)) return FileError(ENOENT);
-    return NotModifiedReply(found.st_mtime);
-  }
+  const bool not_modified = NotModified(req, found.st_mtime);
+  if (not_modified && real_root.empty()) return NotModifiedReply(found.st_mtime);
   const bool cacheable = Cacheable(req);
   if (cacheable) {
     if (CachedFile* hit = ThreadFileCache().Find(path, real_root, found)) {
       // Found the slow way: its surroundings changed since it was marked,
-      // or were never watched.
+      // or were never watched. A 304 renews the mark too, so that a file
+      // that is only revalidated gets back to the fast way.
       if (!real_root.empty()) MarkWatched(*hit);
+      if (not_modified) return NotModifiedReply(found.st_mtime);
       return FromCache(*hit);
     }
+  }
+  if (not_modified) {
+    // Confined and not kept: only the path itself tells where the file lies.
+    if (!ResolvesInside(real_root, path)) return FileError(ENOENT);
+    return NotModifiedReply(found.st_mtime);
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -191,12 +196,12 @@
 
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return FileError(errno);
-  if (tree.confine_links && S_ISREG(st.st_mode) && upath.back() != '/' && Cacheable(req) &&
-      !NotModified(req, st.st_mtime)) {
+  if (tree.confine_links && S_ISREG(st.st_mode) && upath.back() != '/' && Cacheable(req)) {
     // A kept file whose surroundings have not changed since it was last
-    // found inside the tree.
+    // found inside the tree. That is all a 304 needs to know as well.
     if (const CachedFile* hit =
             ThreadFileCache().FindWatched(path, tree.root, st, ThreadWatchGeneration())) {
+      if (NotModified(req, st.st_mtime)) return NotModifiedReply(st.st_mtime);
       return FromCache(*hit);
     }
   }
